The solver tests check the derivatives of a diameter, a distance ratio, a point lying on other geometry and an alignment, but they never drive any of them to a solution. A residual that measures the wrong thing with a matching derivative would therefore pass. Solve small scenes of these kinds and check the geometry against positions that can be worked out by hand. Solve a signed distance driven negative as well, and check the derivatives of a signed distance and of an angle taken from an axis. Also check the direction that a measured distance reports.

The derivative table builds one constraint per scene and compares its analytic derivative with central differences of the same residual. That is a strong check on the calculus, but it says nothing about whether the residual is the right one. If a diameter compared the radius itself with the value, its derivative would be consistently 1 instead of 2, and the comparison would still succeed. What catches such a mistake is a solve whose outcome I can compute independently.

Distances already have such solves. The test just before the place where I add the first new ones ends with the moved point at 80 in its second parameter. Diameter, DistanceRatio, LiesOn and Align have no counterpart, although the header documents what each of them means. I want one small scene for each meaning, with results simple enough to verify on paper.

For the diameter I take an arc with centre (7, -3), radius 25 and angles 0.3 and 2.1, all of them free parameters. Its measure must read 50 before the solve. With the value 60, the radius must become 30. The mistaken residual described above would end at 60, so the test separates the two cases clearly. The angles carry a scale of 25, because the header asks for the radius as the length that one unit of an angle stands for.

The same test pins down that the centre and the angles do not move. A diameter does not depend on them, and the solver promises that parameters no constraint touches stay where they are. Exact comparison is therefore right for those four values. The radius gets a tolerance of 1e-9, because it is the parameter that is actually computed.

For the ratio I use three planes along x, with the first one at 0 and the value 0.25. In one row the middle plane is free at 30 and the last is fixed at 200, so the measured ratio is 0.15 and the solution is 50. In the other row the middle is fixed at 50 and the last is free at 100, so the ratio reads 0.5 and the solution is 200. Solving for either plane matters, because a term that multiplies the wrong distance could still give a plausible result in one of the two rows.

I considered a negative ratio too, but I leave it out. The header says that both distances are measured from the first reference, and it does not spell out how a measured negative ratio is split between value and side. The positive cases already pin down which distance is divided by which, and they rest on documented behaviour alone.

LiesOn and Align share one table, since the header defines Align as LiesOn with the two references in whichever order. Each row adds a piece of fixed geometry and a free point, and it gives the position where the point must land. Every row then runs three ways: as LiesOn, as Align with the geometry first, and as Align with the point first. A swap that is missing for one kind of geometry would then fail with both the row and the order named in the trace.

The positions follow from the least change. A point at (3, 4) put on the plane x = 10 goes to (10, 4). A point at (40, 7) put on a line along x, or on the upright plane through that line, goes to (40, 0). A point at (60, 80) put on an arc of radius 50 about the origin moves along its ray to (30, 40), since its distance from the centre has to fall from 100 to 50.

The ellipse needs more care, because the least change from an arbitrary point depends on how its residual is formed, and an exact expectation there would rest on an implementation detail. I place the point at (0, 60) on the first semi-axis, which I turn to run along y. By symmetry the point can only move along y, so it lands at (0, 30). If the two semi-axes were exchanged it would land at 12, so this single row also checks which radius belongs to the given axis.

The signed distance has a similar gap. The derivative row before the new one sets only holdParallel, and nothing solves with signedDistance set. The documented point of that flag is that a negative value puts the second reference on the first one's other side. I add a derivative row with the value -50, using the same two segments as the neighbouring row, and a solve that crosses the fixed line.

In that solve a free line runs 200 above a fixed one along x. I measure the distance, keep the measured side, and negate the value. Keeping the measured side makes the expectation independent of which side counts as positive. The line is also held parallel, so both of its ends have to go from 200 to -200 and not merely the point where the distance is taken. I run it with the free line drawn in either direction, because a signed distance goes by the first line's own direction, and the way the second one runs must not change the result.

The angle row for an axis completes the derivative table. The existing rows cover two segments and a plane with a segment, while an axis is a third kind of line, one without a ray. All four coordinates of the axis are parameters in the new scene, so the derivatives on the axis side are compared as well as those on the segment side.

Finally, a distance's measure also reports a unit direction from the first reference towards the second, and the lines around the side checks look only at side and value. The scene there already has what is needed. From the plane at y = 0 to the one at y = -250 the direction must be (0, -1, 0), and from the origin to (3, 4) it must be (0.6, 0.8, 0). The first of these would expose a direction that simply repeats the plane's normal and forgets the side.

I could have extended the derivative loop to solve each of its scenes instead, but those scenes deliberately use generic values with many free parameters, so their solutions are not obvious and the only possible check would be that the residuals vanish. That is the same blind spot again. Separate scenes with mostly fixed geometry are easier to read, and a failure points straight at the meaning that broke. The additions need nothing beyond the existing helpers, the solver fixture and the functions that the headers already declare.

@@ -63,6 +63,11 @@
              c.holdParallel = true;
              s.AddConstraint(c);
          }},
+        {"signed distance between segments", [=](VorSystem& s) {
+             auto c = Spec(ConstraintKind::Distance, {Segment(s, f, 1, 2, 30, 9)}, {Segment(s, f, 4, 40, 35, 52)}, -50);
+             c.signedDistance = true;
+             s.AddConstraint(c);
+         }},
         {"distance between points", [=](VorSystem& s) {
              const int a = Segment(s, f, 1, 2, 30, 9), b = Segment(s, f, 4, 40, 35, 52);
              s.AddConstraint(Spec(ConstraintKind::Distance, {a, vor::DRT_StartPoint}, {b, vor::DRT_EndPoint}, 50));
@@ -81,6 +86,12 @@
              auto c = Spec(ConstraintKind::Angle, {Segment(s, f, 0, 0, 10, 1)}, {Segment(s, f, 0, 0, 3, 8)}, 1.0);
              c.normal = f.Z();
              c.rayB = -1;
+             s.AddConstraint(c);
+         }},
+        {"angle between an axis and a segment", [=](VorSystem& s) {
+             const int axis = s.AddAxis(s.AddPoint(f, P(s, 0), P(s, 0)), s.AddPoint(f, P(s, 10), P(s, 1)));
+             auto c = Spec(ConstraintKind::Angle, {axis}, {Segment(s, f, 0, 0, 3, 8)}, 0.7);
+             c.normal = f.Z();
              s.AddConstraint(c);
          }},
         {"angle between a plane and a segment", [=](VorSystem& s) {
@@ -206,6 +217,51 @@
     EXPECT_NEAR(s.GetParameter(1), 80, 1e-7);
 }
 
+TEST_F(Solving, ADiameterSetsTheRadiusAndLeavesTheCentreAndTheAngles)
+{
+    VorSystem s;
+    const Scalar u = P(s, 7), v = P(s, -3), radius = P(s, 25), from = P(s, 0.3, 25), to = P(s, 2.1, 25);
+    const ConstraintSpec diameter = Spec(ConstraintKind::Diameter, {s.AddArc({}, u, v, radius, from, to)}, {}, 60);
+    const vor::Measure before = s.MeasureConstraint(diameter);
+    ASSERT_TRUE(before.valid);
+    EXPECT_NEAR(before.value, 50, 1e-12);
+    s.AddConstraint(diameter);
+    ASSERT_EQ(solver->Solve(s).status, vor::EnVorSolveStatus::Solved);
+    EXPECT_NEAR(s.GetParameter(radius.parameter), 30, 1e-9);
+    EXPECT_EQ(s.GetParameter(u.parameter), 7);
+    EXPECT_EQ(s.GetParameter(v.parameter), -3);
+    EXPECT_EQ(s.GetParameter(from.parameter), 0.3);
+    EXPECT_EQ(s.GetParameter(to.parameter), 2.1);
+}
+
+TEST_F(Solving, ADistanceRatioPlacesWhicheverPlaneIsFree)
+{
+    // From the plane x = 0, the middle plane is held a quarter of the way to the last one.
+    struct Row {
+        const char* name;
+        bool middleFree;
+        double start, measured, solved;
+    };
+    const Row rows[] = {
+        {"the middle free, the last at 200", true, 30, 0.15, 50},
+        {"the last free, the middle at 50", false, 100, 0.5, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VorSystem s;
+        const Scalar offset = P(s, row.start);
+        const int first = s.AddPlane({0, 0, 0}, Vector3d::UnitX);
+        const int middle = s.AddPlane({0, 0, 0}, Vector3d::UnitX, row.middleFree ? offset : C(50));
+        const int last = s.AddPlane({0, 0, 0}, Vector3d::UnitX, row.middleFree ? C(200) : offset);
+        ConstraintSpec ratio = Spec(ConstraintKind::DistanceRatio, {first}, {middle}, 0.25);
+        ratio.c = {last};
+        EXPECT_NEAR(s.MeasureConstraint(ratio).value, row.measured, 1e-12);
+        s.AddConstraint(ratio);
+        ASSERT_EQ(solver->Solve(s).status, vor::EnVorSolveStatus::Solved);
+        EXPECT_NEAR(s.GetParameter(0), row.solved, 1e-9);
+    }
+}
+
 TEST_F(Solving, RedundantConstraintsThatAgreeAreMet)
 {
     // A rectangle: four joined sides, both pairs parallel and every corner square; one of the
@@ -231,6 +287,49 @@
     ASSERT_EQ(report.status, vor::EnVorSolveStatus::Solved);
     for (double r : s.EvaluateResiduals(s.GetParameters())) EXPECT_LE(std::fabs(r), solver->GetTolerance());
     for (double v : s.GetParameters()) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(Solving, APointPutOnOtherGeometryLandsOnItByTheLeastChange)
+{
+    struct Row {
+        const char* name;
+        std::function<int(VorSystem&)> add;
+        double u, v, onU, onV; // the point as drawn and where it lands
+    };
+    struct Way {
+        const char* name;
+        ConstraintKind kind;
+        bool pointFirst;
+    };
+    const Coordinate3d f;
+    const auto line = [f](VorSystem& s) { return s.AddSegment(s.AddPoint(f, C(0), C(0)), s.AddPoint(f, C(100), C(0))); };
+    const Row rows[] = {
+        {"a plane", [](VorSystem& s) { return s.AddPlane({10, 0, 0}, Vector3d::UnitX); }, 3, 4, 10, 4},
+        {"a line", line, 40, 7, 40, 0},
+        {"the plane through a line", [line](VorSystem& s) { return s.AddPlaneThroughSegment(line(s), Vector3d::UnitZ); }, 40, 7, 40, 0},
+        {"an arc", [f](VorSystem& s) { return s.AddArc(f, C(0), C(0), C(50), C(0), C(kPi)); }, 60, 80, 30, 40},
+        // its first semi-axis, 30 long, runs along y
+        {"an ellipse", [f](VorSystem& s) { return s.AddEllipse(f, C(0), C(0), {0, 1}, 30, 12, 0, 2 * kPi); }, 0, 60, 0, 30},
+    };
+    const Way ways[] = {
+        {"lies on", ConstraintKind::LiesOn, false},
+        {"align", ConstraintKind::Align, false},
+        {"align, the point first", ConstraintKind::Align, true},
+    };
+    for (const Row& row : rows) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            VorSystem s;
+            const int holder = row.add(s);
+            const Scalar u = P(s, row.u), v = P(s, row.v);
+            const int point = s.AddPoint(f, u, v);
+            s.AddConstraint(way.pointFirst ? Spec(way.kind, {point}, {holder}) : Spec(way.kind, {holder}, {point}));
+            ASSERT_EQ(solver->Solve(s).status, vor::EnVorSolveStatus::Solved);
+            EXPECT_NEAR(s.GetParameter(0), row.onU, 1e-6);
+            EXPECT_NEAR(s.GetParameter(1), row.onV, 1e-6);
+        }
+    }
 }
 
 TEST_F(Solving, ContradictingConstraintsFailAndLeaveTheParametersAsTheyWere)
@@ -412,6 +511,29 @@
     }
 }
 
+TEST_F(Solving, ANegatedSignedDistancePutsTheSecondLineAcrossTheFirst)
+{
+    // A line 200 above a fixed one, drawn either way and held parallel, lands 200 below it.
+    for (bool against : {false, true}) {
+        SCOPED_TRACE(against ? "drawn against the first" : "drawn along the first");
+        VorSystem s;
+        const Coordinate3d f;
+        const int fixed = s.AddSegment(s.AddPoint(f, C(0), C(0)), s.AddPoint(f, C(1000), C(0)));
+        const int moving = against ? Segment(s, f, 900, 200, 100, 200) : Segment(s, f, 100, 200, 900, 200);
+        ConstraintSpec distance = Spec(ConstraintKind::Distance, {fixed}, {moving});
+        distance.signedDistance = true;
+        const vor::Measure m = s.MeasureConstraint(distance);
+        ASSERT_TRUE(m.valid);
+        distance.side = m.side;
+        distance.value = -m.value;
+        distance.holdParallel = true;
+        s.AddConstraint(distance);
+        ASSERT_EQ(solver->Solve(s).status, vor::EnVorSolveStatus::Solved);
+        EXPECT_NEAR(s.GetParameter(1), -200, 1e-6);
+        EXPECT_NEAR(s.GetParameter(3), -200, 1e-6);
+    }
+}
+
 TEST(VorMeasure, OnlyADistanceBetweenTwoParallelLinesMeasuresThemParallel)
 {
     struct Row {
@@ -489,6 +611,9 @@
     const vor::Measure between = s.MeasureConstraint(Spec(ConstraintKind::Distance, {origin}, {point}));
     EXPECT_EQ(between.side, 1);
     EXPECT_NEAR(between.value, 5, 1e-12);
+    // The direction runs from the first reference towards the second.
+    EXPECT_TRUE(m.direction.IsAlmostEqualTo({0, -1, 0}, 1e-12));
+    EXPECT_TRUE(between.direction.IsAlmostEqualTo({0.6, 0.8, 0}, 1e-12));
     ConstraintSpec ratio = Spec(ConstraintKind::DistanceRatio, {a}, {below});
     ratio.c = {a};
     EXPECT_FALSE(s.MeasureConstraint(ratio).valid); // over a zero distance
